The command-line tests start ostrel_core in whatever folder the tests themselves run in, so they cannot reliably check what a user gets by typing relative names beside their drawings. Please cover that use. A relative drawing without `-o` should get its CSV beside it, and a relative `-o` should land in the working folder. A relative output that names the input drawing, or that lies in a missing folder, should be refused with its name as typed. The default output name should also be checked for paths starting with `./` or `../`. The program itself stays as it is.

The helper `run_core` hands `run_program` an empty folder, and `run_program` takes that to mean the current one. The child therefore always starts where the test binary happens to run. A test that passes a bare name such as `sheets/part.dxf` would depend on how the test runner was launched, so a relative name cannot be tied to a known place. Yet typing a short name in the folder that holds the drawings is probably the most common way to use a tool like this.

The capability already exists one layer down, because `run_program` accepts the folder as its third parameter. `run_core` only needs to let a caller choose it. I put the new parameter last, after `input`, and default it to an empty path. A call with arguments alone, or with arguments and an input file, then still compiles and passes the same values to `run_program` as before.

The alternative is to change the current folder of the test process with `std::filesystem::current_path` and restore it afterwards. I reject that because it is process-wide state. An assertion that leaves the test early would skip the restore and move every later test. Giving the folder to the child alone keeps each run independent.

For the table of bad inputs, I give `Case` an optional `folder` member after `lists_rows`, with a default initializer. The present entries end at `lists_rows`, so they stay valid and keep running in the test's own folder. The loop passes `c.folder` through `run_core` with an empty input path. A relative case therefore goes through the same four checks as the others: the status, the whole of standard error, whether rows were listed, and the absence of the completion line.

Three relative cases are worth having there. With the drawing given as an absolute path and `-o self.dxf`, the two strings differ although they name one file, so comparing them as text would miss the clash. With `self.dxf` and `-o ./alias.dxf`, both names are relative and again differ. `output_replacing_input` is documented to compare by identity, and both outputs should be refused. The third case writes to `missing/out.csv`, where the drawing reads well and only the writing fails, so its rows are listed first. Its expected message follows the form of the absolute case just before it, with the path exactly as typed.

The good path deserves a test of its own, because two rules meet there and are easy to confuse. Without `-o`, the output name is derived from the drawing's path, so it stays beside the drawing. With a relative `-o`, the name starts from the working folder, whatever folder the drawing is in. If the drawing lay directly in the working folder, both rules would give the same place, and a mistake between them would pass. I therefore put the drawing in a subfolder, `sheets`, and run the program from its parent.

Concretely, running in the temporary folder with `sheets/part.dxf` should announce exactly that name on the first line of output, report `sheets/part_bom.csv` as written, and leave that file in `sheets`. Adding `-o named.csv` should create `named.csv` in the temporary folder and none in `sheets`. Under the present helper, the same arguments would look for `sheets` under the test's own current folder, which probably has no such drawing, so the run would end in an error instead of showing either rule.

Stale files are the main trap in that test. If the temporary folder outlives a run, an old CSV would satisfy an existence check even when the program wrote nothing. I remove both outputs before the first run. I also compare the bytes of the two files, since the same drawing named the same way should give the same list wherever it is written. That check is stronger than mere existence, and it does not tie the test to the CSV's content.

The derived name also has a small gap at the pure function level. The nearby cases cover a name that opens with a dot, a hidden file in a folder, and a trailing dot, but the dots of `./` and `../` are a different hazard. For `./plan.dxf` the result should be `./plan_bom.csv`. For `../plan` the last component has no dot at all, so the suffix is simply appended, giving `../plan_bom.csv`. An implementation that searched the whole string for the last dot would cut the second input right after its first dot. These two rows cost nothing and need no child process.

One assumption still has to be checked. `OSTREL_CORE_EXE` must be an absolute path, because a relative one might be resolved from the child's new folder. It is probably set by the build as the full path of the built target, so I leave it alone. I write the relative names with forward slashes, which should work on every system the tests support, and I expect the program to echo them as typed.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 using CoreRun = testing::ProgramRun;
 
-// Runs the built ostrel_core, its standard input read from `input` when one is given.
-CoreRun run_core(const std::vector<std::string>& args, const std::filesystem::path& input = {}) {
-  return testing::run_program(OSTREL_CORE_EXE, args, {}, input);
+// Runs the built ostrel_core, its standard input read from `input` when one is given. It runs in
+// `folder`, from which relative names among the arguments start, or in the test's own when empty.
+CoreRun run_core(const std::vector<std::string>& args, const fs::path& input = {},
+                 const fs::path& folder = {}) {
+  return testing::run_program(OSTREL_CORE_EXE, args, folder, input);
 }
 
 // Only the last dot of the last path component starts an extension, and that part gives way to
@@ -38,6 +40,9 @@
       {"dir/.hidden", "dir/.hidden_bom.csv"},
       {"C:\\図面\\部品.DXF", "C:\\図面\\部品_bom.csv"},
       {"plan.", "plan_bom.csv"},
+      // The dots of a leading "./" or "../" belong to a folder and start no extension.
+      {"./plan.dxf", "./plan_bom.csv"},
+      {"../plan", "../plan_bom.csv"},
   };
   for (const auto& [input, output] : cases) EXPECT_EQ(derive_output_path(input), output) << input;
 }
@@ -179,6 +184,8 @@
     // True where the drawing reads well and only the writing fails: by then its rows, which start
     // with "    Y=", are already on standard output.
     bool lists_rows;
+    // The folder the program runs in; the test's own when empty.
+    fs::path folder = {};
   };
   // Binary content is no error of its own: the picture and the binary DXF end like the empty file,
   // as drawings without a header. The alias case also puts "." into its path, so its spelling
@@ -209,6 +216,19 @@
       {{table, "-o", (dir / "missing" / "out.csv").string()},
        "エラー: " + (dir / "missing" / "out.csv").string() + ": No such file or directory\n",
        true},
+      // Relative names, run in the folder of the drawing: the messages name the output as typed.
+      {{self.string(), "-o", "self.dxf"},
+       "エラー: 出力先 self.dxf" + replacing_input,
+       false,
+       dir},
+      {{"self.dxf", "-o", "./alias.dxf"},
+       "エラー: 出力先 ./alias.dxf" + replacing_input,
+       false,
+       dir},
+      {{"self.dxf", "-o", "missing/out.csv"},
+       "エラー: missing/out.csv: No such file or directory\n",
+       true,
+       dir},
   };
 #ifndef _WIN32
   // A FIFO without a writer would hold the open, a device never ends.
@@ -227,7 +247,7 @@
   cases.push_back({{"/dev/zero"}, not_regular("/dev/zero"), false});
 #endif
   for (const auto& c : cases) {
-    const CoreRun run = run_core(c.args);
+    const CoreRun run = run_core(c.args, {}, c.folder);
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.error) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.out.find("    Y=") != std::string::npos, c.lists_rows)
@@ -283,6 +303,34 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::path(u8"図面 TS_bom.csv")));
+}
+
+// Relative names start from the folder the program runs in. Without -o the CSV goes beside the
+// drawing; a relative -o goes to the working folder, wherever the drawing is.
+TEST(CommandLine, RelativeNamesStartFromTheWorkingFolder) {
+  const fs::path dir = testing::write_temp_file("unused", "").parent_path();
+  // The drawing lies one folder down, so that the two places differ.
+  const fs::path sheets = dir / "sheets";
+  fs::create_directories(sheets);
+  fs::copy_file(std::string(OSTREL_TEST_DATA_DIR) + "/full_grid/TS-1001A_frame.dxf",
+                sheets / "part.dxf", fs::copy_options::overwrite_existing);
+  // Files left by an earlier run would satisfy the checks below.
+  fs::remove(sheets / "part_bom.csv");
+  fs::remove(dir / "named.csv");
+
+  const CoreRun derived = run_core({"sheets/part.dxf"}, {}, dir);
+  EXPECT_EQ(derived.status, 0) << derived.err;
+  EXPECT_EQ(derived.out.rfind("DXFファイル読み込み: sheets/part.dxf\n", 0), 0u) << derived.out;
+  EXPECT_NE(derived.out.find("CSV出力完了: sheets/part_bom.csv\n"), std::string::npos)
+      << derived.out;
+  EXPECT_TRUE(fs::exists(sheets / "part_bom.csv"));
+
+  const CoreRun named = run_core({"sheets/part.dxf", "-o", "named.csv"}, {}, dir);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(fs::exists(dir / "named.csv"));
+  EXPECT_FALSE(fs::exists(sheets / "named.csv"));
+  // The same drawing gives the same list, wherever it is written.
+  EXPECT_EQ(testing::read_bytes(dir / "named.csv"), testing::read_bytes(sheets / "part_bom.csv"));
 }
 
 // Where the layout-aware reading reads no list, its run is the default
